The DFA tests compare machines by sampling. Minimization is held to its input over short enumerated strings or a few chosen ones. A loaded machine is run over one long text of a single letter and some short random words. The JFLAP XML is followed along random walks over seven letters. A wrong entry that no sample meets goes unnoticed. I want these tests to show that two machines agree on strings of any length over all 256 bytes, and that the XML agrees on all the letters a to z. A failure should name the shortest string that tells two machines apart. The comparison itself needs tests too.

The present tests judge equality of machines through `verdict`, which steps one machine over one string and returns 0, 1 or 2. `check_minimization` calls it for each string it is given and compares the minimized machine with its input. That is sound as far as it goes, but the evidence is only as wide as the list of strings. In the main minimization test one of those lists is `all_strings("abc", 6)`, so nothing longer than six bytes and no byte outside those three letters comes from it.

A concrete pair shows the gap. Take the unminimized machines of `a{7}b` and `a{8}b`. The shortest string that either accepts is `aaaaaaab`, which is eight bytes long. Over every string of up to six bytes both machines give 0, so a comparison by that list would call them the same. A minimizer that lost count in a long repetition would be caught only if the number of states also came out wrong.

The chain and the wide machine in the thousands-of-states test have a similar weakness. For the chain the strings are the accepted one, one `a` short, one `a` too many, and one without `b`. These are well chosen, but they say little about what the other bytes do from the middle of the chain.

Adding longer strings does not solve this, because their number grows exponentially with the length. The machines are finite, though, so the question can be settled exactly. I start from both initial states, follow the same byte in both machines, and visit each pair of states once. If every pair that is met has the same finality, the machines give the same verdict on every string. If some pair differs, the bytes that led to it are a counterexample.

That is what `same_language` does. It keeps the pairs in a vector in the order they are met, which makes the walk breadth first, and it marks the pairs already seen in a `std::vector<bool>` indexed by the two linear ids. For each pair it also stores the index of the pair it came from and the byte taken. On a difference, the string is read back along those indices. Breadth-first order makes it a shortest one, and a shortest counterexample is the most useful thing to print when a test fails.

The function returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(same_language(...))` and the message still carries the two finalities and the string. The string goes through `testing::PrintToString`, because a counterexample may contain any byte, including zero and 0xff. An entry that names no state is reported as a failure of its own, with the byte and the string that leads there, so a damaged table does not end in a null dereference.

Finality has to mean the same thing in `verdict` and in the walk, so I move the three-way answer into `finality` and let both use it. `verdict` keeps its results. I also keep the enumerated strings beside the walk: they read the machines in the simplest possible way, and they would expose a mistake in the walk that made it too lenient.

Tables come in two forms. A machine that is not finalized holds linear ids, while a finalized machine of several blocks holds packed ids. The lookup is therefore a parameter of `same_language`, with `vael_dfa_state_get_by_id` as the default for the minimization tests and `vael_dfa_state_get_by_id_fast` for finished machines. The marks use the `id` field of the state, which is linear in both forms, so they need no conversion.

The finished form matters for loaded images. Today a loaded machine must write the same image again and give the same hits, but the texts are one run of `a` longer than a block plus random words of at most 23 bytes. For the chain that spans two blocks, only the run of `a` gets into the second block, so the entries there for the other 255 bytes are never run. Walking the loaded machine against its writer follows all of them through the packed tables.

The JFLAP test has the same weakness on a smaller scale. It takes 300 walks of 1 to 8 letters drawn from `abcdqxz`. For the pattern `[a-m]q`, the letters `e` to `m` are in the range but are never drawn, so an XML file with a wrong edge for `h` reads back as correct today. With the new lines every state that the letters a to z reach is visited, and all 26 of its edges are compared with the machine's. A wrong edge on `h` then fails at the state and letter concerned.

This replaces the random walks instead of standing beside them. Both sides start at the same state, and each step from a reached state is checked, so by induction every walk over those letters agrees, including any that the generator could draw. The final-mark check moves along and runs once per reached state, with the same exemption for the initial state. The test then needs no random generator. Before stepping I assert that the automaton has edges for the state, because `step` looks the state up with `at`, which throws when it is absent.

A checker that always says yes would make all of this worthless, so it gets a test of its own. For `a{7}b` against `a{8}b` it must fail and name `aaaaaaab`, the one string of eight bytes that the first accepts and the second does not. For `a\xffb` against `a\xfeb` there are two shortest differences, and since bytes are tried in ascending order the one with 0xfe comes first. Pairs written differently but meaning the same, such as `a{2}b` and `aab`, must pass.

The minimizer's allocation-failure test also gains from this. At the moment it checks that failed attempts leave things clean and that more than three rounds happen, but it does not look at the machine that the last round builds. I compare that machine with the input, so a failed attempt that silently altered the input's tables, or a wrong result after so many failures, would probably show up there.

The cost stays moderate. When the machines agree and one is the minimized form of the other, each reachable state of the input appears in exactly one pair, so the work is the number of input states times 256. For the two-block chain that is about two million steps per load. The marks take one bit per possible pair, which is under eight megabytes even for that chain against itself.

@@ -41,17 +41,65 @@
 // Looks a state up by its linear id.
 vael_dfa_state *state(const vael_dfa *dfa, uint32_t id) { return vael_dfa_state_get_by_id(dfa, id); }
 
-// What the machine says at the end of s: 0 not final, 1 final, 2 anchored
-// final. The machine is not finalized: entries are linear ids.
-int verdict(const vael_dfa *dfa, const std::string &s) {
-    const vael_dfa_state *st = vael_dfa_get_initial_state(dfa);
-    for (unsigned char c : s)
-        st = state(dfa, st->trans[c]);
+// How a state ends a string: 0 not final, 1 final, 2 anchored final.
+int finality(const vael_dfa_state *st) {
     if (!vael_dfa_state_is_final(st))
         return 0;
     // Anchored finals give 2 and plain finals give 1, so a minimizer that merged the two kinds
     // would change some verdicts.
     return vael_dfa_state_is_anchored_final(st) ? 2 : 1;
+}
+
+// What the machine says at the end of s, as `finality` gives it. The machine
+// is not finalized: entries are linear ids.
+int verdict(const vael_dfa *dfa, const std::string &s) {
+    const vael_dfa_state *st = vael_dfa_get_initial_state(dfa);
+    for (unsigned char c : s)
+        st = state(dfa, st->trans[c]);
+    return finality(st);
+}
+
+// Whether two complete machines give the same verdict on every string: both are walked in step from
+// their initial states, breadth first over all 256 bytes, and each pair of states met is compared once.
+// A failure names a shortest string that tells them apart. `target` finds the state of a table entry:
+// by linear id for machines not finalized, vael_dfa_state_get_by_id_fast for finished ones.
+testing::AssertionResult same_language(const vael_dfa *a, const vael_dfa *b,
+                                       vael_dfa_state *(*target)(const vael_dfa *, uint32_t) = vael_dfa_state_get_by_id) {
+    struct Met {
+        const vael_dfa_state *left, *right;
+        size_t from;         // index of the pair this one was met from
+        unsigned char byte;  // the byte that led here
+    };
+    std::vector<Met> met;
+    met.push_back({vael_dfa_get_initial_state(a), vael_dfa_get_initial_state(b), 0, 0});
+    // The bytes that led to a pair, read back along `from`; the first pair has none.
+    auto word = [&](size_t index) {
+        std::string back;
+        for (; index != 0; index = met[index].from)
+            back += (char)met[index].byte;
+        return testing::PrintToString(std::string(back.rbegin(), back.rend()));
+    };
+    // One mark per possible pair; a state's `id` is linear in both kinds of machine.
+    const size_t width = vael_dfa_get_num_of_states(b);
+    std::vector<bool> seen(vael_dfa_get_num_of_states(a) * width);
+    seen[met[0].left->id * width + met[0].right->id] = true;
+    for (size_t at = 0; at < met.size(); at++) {
+        const Met now = met[at];  // a copy: `met` grows below
+        if (finality(now.left) != finality(now.right))
+            return testing::AssertionFailure()
+                   << "verdict " << finality(now.left) << " against " << finality(now.right) << " after " << word(at);
+        for (int c = 0; c < 256; c++) {
+            const Met next{target(a, now.left->trans[c]), target(b, now.right->trans[c]), at, (unsigned char)c};
+            if (!next.left || !next.right)
+                return testing::AssertionFailure() << "no target for byte " << c << " after " << word(at);
+            const size_t pair = next.left->id * width + next.right->id;
+            if (!seen[pair]) {
+                seen[pair] = true;
+                met.push_back(next);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moore's algorithm: classes by finality, refined by the classes of the 256
@@ -106,6 +154,8 @@
     // read as unfinalized.
     for (const std::string &s : strings)
         ASSERT_EQ(verdict(min, s), verdict(dfa, s)) << "over \"" << s << "\"";
+    // The strings are short and of few letters; the walk covers every length and every byte.
+    EXPECT_TRUE(same_language(min, dfa));
     for (uint32_t id = 0; id < vael_dfa_get_num_of_states(min); id++) {
         const vael_dfa_state *st = state(min, id);
         EXPECT_EQ(vael_dfa_state_get_states_list(st), nullptr);  // correlations are cleaned
@@ -117,6 +167,37 @@
     // The minimized machine is separate from its input, and each is destroyed on its own.
     vael_dfa_destroy(min);
     vael_dfa_destroy(dfa);
+}
+
+// The walk the other tests rely on: it names the shortest difference, also one that no string of six
+// bytes shows, and passes machines whose patterns are only written differently.
+TEST(DfaSameLanguage, FindsTheShortestDifferenceAndPassesEquals) {
+    const struct { const char *left, *right; std::string word; } apart[] = {
+        {"a{7}b", "a{8}b", "aaaaaaab"},
+        {"^a", "^ab", "a"},
+        // Two shortest differences: bytes are tried in ascending order, so 0xfe comes first.
+        {"a\\xffb", "a\\xfeb", "a\xfe" "b"},
+    };
+    for (const auto &row : apart) {
+        SCOPED_TRACE(row.left);
+        vael_dfa *left = subset_dfa(row.left), *right = subset_dfa(row.right);
+        ASSERT_TRUE(left && right);
+        const testing::AssertionResult result = same_language(left, right);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(testing::PrintToString(row.word)), std::string::npos)
+            << result.message();
+        vael_dfa_destroy(left);
+        vael_dfa_destroy(right);
+    }
+    const char *same[][2] = {{"a(b|c)*c", "a[bc]*c"}, {"(a|b)*abb", "(b|a)*abb"}, {"a{2}b", "aab"}};
+    for (const auto &row : same) {
+        SCOPED_TRACE(row[0]);
+        vael_dfa *left = subset_dfa(row[0]), *right = subset_dfa(row[1]);
+        ASSERT_TRUE(left && right);
+        EXPECT_TRUE(same_language(left, right));
+        vael_dfa_destroy(left);
+        vael_dfa_destroy(right);
+    }
 }
 
 TEST(DfaMinimize, AcceptsWhatTheInputAcceptsWithTheFewestStates) {
@@ -173,6 +254,8 @@
         // The chain's strings are the accepted one, one 'a' short, one 'a' too many, and no 'b'.
         for (const std::string &s : row.strings)
             EXPECT_EQ(verdict(min, s), verdict(dfa, s)) << s.size();
+        // Every byte from every state, the middle of the chain included.
+        EXPECT_TRUE(same_language(min, dfa));
         vael_dfa_destroy(min);
         vael_dfa_destroy(dfa);
     }
@@ -199,6 +282,9 @@
     // More than three rounds shows that the minimizer allocates at several points, each met by an
     // injected failure.
     EXPECT_GT(w.rounds, 3);
+    // The machine of the last round is right, and the failed rounds left the input's tables alone.
+    ASSERT_NE(min, nullptr);
+    EXPECT_TRUE(same_language(min, dfa));
     vael_dfa_destroy(min);
     vael_dfa_destroy(dfa);
 }
@@ -282,6 +368,9 @@
             EXPECT_EQ(vael_dfa_is_valid(loaded.dfa), 1);
             // Byte-for-byte equal images mean the load kept everything the writer records.
             EXPECT_EQ(image_of(loaded.dfa), image) << what;
+            // The texts below enter the long chain's second block on 'a' only; the walk follows every
+            // byte of every state through the loaded tables.
+            EXPECT_TRUE(same_language(loaded.dfa, orig, vael_dfa_state_get_by_id_fast)) << what << " block " << block;
             std::vector<std::string> texts = {std::string(VAEL_DFA_BLOCK_STATES + 30, 'a')};
             for (int i = 0; i < 30; i++)
                 texts.push_back(vael_test::random_word(rng, "abcdxyAB01\n", 0, 23));
@@ -445,7 +534,6 @@
 }
 
 TEST(DfaDump, JflapXmlReadsBackAsTheMachine) {
-    std::mt19937 rng(11);
     for (const char *pattern : {"ab", "a(b|c)*d", "abc|abd|x", "[a-m]q", "ABC", "(ab|ba){2}", "[^a]z", "^abc"}) {
       for (int format : {VAEL_DFA_DUMP_XML, VAEL_DFA_DUMP_XML_ALL}) {
         vael_test::Rem rem(pattern);
@@ -455,22 +543,27 @@
         // The XML is printed on failure, beside the reader's reason.
         ASSERT_TRUE(vael_test::read_jflap(xml, fa, why)) << pattern << ": " << why << "\n" << xml;
         EXPECT_EQ(fa.initial, (int)vael_dfa_get_initial_state(rem.get())->id);
-        for (int i = 0; i < 300; i++) {
-            const vael_dfa_state *s = vael_dfa_get_initial_state(rem.get());
-            int at = fa.initial;
-            // Each walk is 1 to 8 letters from "abcdqxz", stepped on both the machine and the
-            // read-back automaton.
-            for (size_t n = 1 + rng() % 8; n > 0 && at != -1; n--) {
-                const char c = "abcdqxz"[rng() % 7];
-                // The machine is finished, so entries go through `vael_dfa_state_get_by_id_fast`.
-                s = vael_dfa_state_get_by_id_fast(rem.get(), s->trans[(unsigned char)c]);
-                at = fa.step(at, c);
-            }
-            // An automaton walk that stopped at -1 would fail this check, so every edge the
-            // machine takes must be present in the XML.
-            ASSERT_EQ(at, (int)s->id) << pattern;
+        // Every state that the letters a to z reach, with all 26 of its edges: where each edge agrees,
+        // every walk over the letters does.
+        std::vector<int> reached{fa.initial};
+        std::set<int> seen{fa.initial};
+        for (size_t i = 0; i < reached.size(); i++) {
+            const int at = reached[i];
+            const vael_dfa_state *s = state(rem.get(), (uint32_t)at);
+            ASSERT_NE(s, nullptr) << pattern << " state " << at;
+            // `step` needs the state to have edges in the XML.
+            ASSERT_EQ(fa.edges.count(at), 1u) << pattern << " state " << at;
             // The initial state carries no final mark, final or not.
             EXPECT_EQ(fa.finals.count(at) == 1, vael_dfa_state_is_final(s) && at != fa.initial) << pattern;
+            for (char c = 'a'; c <= 'z'; c++) {
+                // The machine is finished, so entries go through `vael_dfa_state_get_by_id_fast`.
+                const vael_dfa_state *to = vael_dfa_state_get_by_id_fast(rem.get(), s->trans[(unsigned char)c]);
+                ASSERT_NE(to, nullptr) << pattern << " state " << at << " on " << c;
+                // A letter missing from the XML steps to -1 and fails here.
+                ASSERT_EQ(fa.step(at, c), (int)to->id) << pattern << " state " << at << " on " << c;
+                if (seen.insert((int)to->id).second)
+                    reached.push_back((int)to->id);
+            }
         }
       }
     }
